The look-up benchmark times `GetEntity` only for the highest-numbered entity in the file. It cannot show whether an early match is cheap, how the cost grows with position, or what a look-up costs when the identifier is not in the file. I would like those cases timed too, at the same three sizes, with the existing `GetEntity_last` figure keeping its name and meaning. Please also time `GetEntitiesWithCollection` fetching a modest, fixed number of entities spread over the file, since callers can use it in place of repeated look-ups. Wrong results must still fail the benchmark.

The present look-up benchmark, `get_entity_last`, builds its type and identifier from `file.entities`, the highest number in the file. `GetEntity` returns the first entity that matches, so this is close to its most expensive successful call, because nearly the whole file lies in front of the match. That is a good figure to have, but it is one point on a line. If a change made the store read the whole file before it searched, this benchmark would hardly notice, while a caller who asks for an early entity would pay far more.

Three more positions close that gap. The first entity shows the fixed cost of a call: opening the file and recognising one block. If the search stops at its match, that figure should barely depend on the file size. The middle entity shows whether the cost follows the position. An identifier that is absent shows the cost of a search that has to reach the end of the file and returns an empty text.

Entities are numbered from 1, and type and identifier are functions of the number alone, so a position can be expressed as a number. For the file of 1,000 entities the present code asks for number 1,000 and nothing else. The new code asks for numbers 1, 500, 1,000 and 1,001 in four separate benchmarks. Number 1,001 has a valid type and a well-formed identifier, but no entity in that file carries it. For 2,000,000 entities the numbers are 1, 1,000,000, 2,000,000 and 2,000,001.

I prefer one body that takes the position as an argument over four copies of the function. `BENCHMARK_CAPTURE` already passes extra arguments to `write_entity`, so the same mechanism serves here. A small enumeration, `Place`, states the intent at each registration. A raw number could not do so, because the middle, the last and the missing number depend on the file size, which is known only once the benchmark runs. `number_at` does that translation in one place.

The check on the result has to change with this. Today it is `require(!entity.empty())`, which would reject a correct answer for the absent identifier: the exception would reach `measure`, and the benchmark would be skipped with an error. The new condition compares emptiness with whether the entity is meant to be missing. For the first, middle and last positions it is exactly as strict as before, and for the absent one it insists on an empty text. A store that invented an entity would therefore fail instead of producing a time.

`GetEntitiesWithCollection` is the natural companion, because it gathers several identifiers in one call where a caller would otherwise repeat `GetEntity`. I ask for 100 entities at every size. A number that grew with the file would mix the cost of reading with the cost of building a large result, and the existing `GetEntitiesIntoColl` benchmark already covers the large result. With a fixed number, the growth between sizes comes mostly from passing over entities that nobody asked for.

The identifiers must belong to one type, since the method takes a single one, and I use `kHalfType`. I divide the file into 100 equal parts and take the first entity of that type in each part. In the smallest file a part is 10 entities long and the starting numbers are 1, 11, 21 and so on up to 991. Three of any six consecutive entities are of the type, so at most three are skipped before one is found. The chosen numbers are therefore distinct and stay inside the file. A compile-time assertion keeps that true if somebody later raises the number of wanted entities or shrinks the small file.

The wanted collection is built before `measure` is called, so its cost stays out of the timing. The items are empty texts, because only their keys matter to the method. The result is checked twice: the method must report that it reached the end of the file, and the collection must hold exactly 100 entities. Like the other bodies, this one returns the collection, so that its release happens after the clock has stopped.

I considered covering `GetEntitiesWithoutTableWithCollection` through a member pointer, in the way `into_collection` serves two methods. It has the same parameters, but it raises an error for some layouts of the closing line, and whether the generated tables avoid those layouts would have to be checked first. It also answers a different question, so I leave it out.

The name `GetEntity_last` and the number it asks for stay the same, so earlier figures remain comparable. The new look-up names follow its pattern, and all new benchmarks go through `at_all_sizes` like their neighbours. The useful verification is to run each new benchmark once at the small size and confirm that none is skipped. Asking for an existing number under the missing position should make the check fail.

@@ -22,20 +22,39 @@
 String name_of(const std::filesystem::path& path) { return String::from_utf8(path.native()); }
 String text(std::string_view ascii) { return String::from_utf8(ascii); }
 
+// Where the entity that is looked up stands in the file.
+enum class Place { first, middle, last, missing };
+
+// The number of the entity at that place, in a file whose entities are numbered 1 to `entities`.
+std::size_t number_at(Place place, std::size_t entities) {
+  switch (place) {
+    case Place::first:
+      return 1;
+    case Place::middle:
+      return entities / 2;
+    case Place::last:
+      return entities;
+    case Place::missing:
+      break;
+  }
+  return entities + 1;  // well-formed, but no entity of the file has it
+}
+
 // The throw reaches measure, which skips the benchmark with this message.
 void require(bool holds) {
   if (!holds) throw std::runtime_error("the method gave something else than the file holds");
 }
 
-void get_entity_last(benchmark::State& state) {
+void get_entity(benchmark::State& state, Place place) {
   const EntityFile& file = file_of(state);
   const clsFileReadWrite store;
-  // The entity numbered file.entities, the highest number in the file.
-  const String name = name_of(file.path), type = text(entity_type(file.entities)),
-               id = text(entity_id(file.entities));
+  const std::size_t number = number_at(place, file.entities);
+  const String name = name_of(file.path), type = text(entity_type(number)),
+               id = text(entity_id(number));
   measure(state, [&] {
     String entity = store.GetEntity(name, type, id);
-    require(!entity.empty());
+    // A missing entity reads as "", any other as its text.
+    require(entity.empty() == (place == Place::missing));
     // Returned so that its release happens after the clock has stopped.
     return entity;
   });
@@ -69,6 +88,36 @@
   });
 }
 
+// How many entities get_entities_wanted asks for, whatever the size of the file.
+constexpr std::size_t kWanted = 100;
+static_assert(kSmall / kWanted >= 6, "each part of the file must hold an entity of kHalfType");
+
+// The identifiers of kWanted entities of kHalfType, spread evenly over the file, as keys.
+Collection wanted_ids(std::size_t entities) {
+  const Collection wanted = Collection::create();
+  const std::size_t step = entities / kWanted;
+  for (std::size_t part = 0; part < kWanted; ++part) {
+    std::size_t number = part * step + 1;
+    // Three of six in a row are of the type, so this ends before the next part begins.
+    while (entity_type(number) != kHalfType) ++number;
+    wanted.add(u"", text(entity_id(number)));
+  }
+  return wanted;
+}
+
+void get_entities_wanted(benchmark::State& state) {
+  const EntityFile& file = file_of(state);
+  const clsFileReadWrite store;
+  const String name = name_of(file.path), type = text(kHalfType);
+  const Collection wanted = wanted_ids(file.entities);
+  measure(state, [&] {
+    Collection values;
+    const bool complete = store.GetEntitiesWithCollection(name, type, values, wanted);
+    require(complete && values.count() == static_cast<std::int32_t>(kWanted));
+    return values;
+  });
+}
+
 void write_entity(benchmark::State& state, const char* id, const char* body) {
   // One copy per benchmark run: every iteration writes into the file as the previous one left it.
   const ScratchCopy copy(file_of(state).path);
@@ -89,7 +138,12 @@
   benchmark->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(get_entity_last)->Name("GetEntity_last")->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(get_entity, first, Place::first)->Name("GetEntity_first")->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(get_entity, middle, Place::middle)->Name("GetEntity_middle")->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(get_entity, last, Place::last)->Name("GetEntity_last")->Apply(at_all_sizes);
+BENCHMARK_CAPTURE(get_entity, missing, Place::missing)
+    ->Name("GetEntity_missing")
+    ->Apply(at_all_sizes);
 BENCHMARK(get_entities)->Name("GetEntities")->Apply(at_all_sizes);
 BENCHMARK(into_collection<&clsFileReadWrite::GetEntitiesIntoColl>)
     ->Name("GetEntitiesIntoColl")
@@ -97,6 +151,7 @@
 BENCHMARK(into_collection<&clsFileReadWrite::GetEntityIDsIntoColl>)
     ->Name("GetEntityIDsIntoColl")
     ->Apply(at_all_sizes);
+BENCHMARK(get_entities_wanted)->Name("GetEntitiesWithCollection")->Apply(at_all_sizes);
 // The captured id and body become write_entity's last two arguments.
 BENCHMARK_CAPTURE(write_entity, replace, "N1", "id 'N1' nm 'replaced'")
     ->Name("WriteEntity_replace")
